When the skip test finds the whole gaps clearly out of line with a fair game, its result gives a statistic and a p-value but does not say which skip lengths are responsible. A reader has to compare the pooled groups by hand to find out. When the p-value is below 0.05, the result's notes should also name the range of skips that contributes most to the statistic, with its counted and expected numbers and its share of the statistic. Results with a larger p-value, and results without a test, should keep the notes they have today.

The test sums one chi-square term per pooled group into `plain`, copies that sum to `plainStatistic` and `statistic`, and turns it into a p-value. The individual terms are lost as soon as the loop ends. A small p-value therefore says that the gaps are unlike a fair game, but not whether short skips, long skips or something in between cause it. The groups are in `s.groups`, so the answer can be worked out, but each reader has to redo the arithmetic.

The natural place for the answer is `t.notes`. It already carries explanations such as the one about the running skip, and it is part of the result that callers receive. A separate field for the strongest group would be easier to process by program, but it would change the type that the result is declared with. A sentence for the reader needs no such change.

I want the note only when the p-value is below 0.05. Some group always has the largest term, even in perfectly ordinary data, and naming it there would suggest a finding where there is none. The threshold is not arbitrary either: `oneInText` in the text helpers is also meant for p-values below 0.05, so the program already treats that as the point where a result deserves more words. The comparison is strict, so a p-value of exactly 0.05 gives no note.

The group to name is the one with the largest term, not the one with the largest difference between count and expectation. A difference of 4 matters much more where 5 are expected than where 20 are. The term `d * d / g.expected` is also exactly what the statistic is made of, so the share given in the note is a true share of the printed statistic. I move that expression into `chiSquareTerm` and let both the sum and the note use it, so the two cannot drift apart. The sum visits the same groups in the same order with the same formula, so the statistic keeps its value.

The share belongs in the sentence because the largest term alone can mislead. If five groups contribute about equally, the largest one holds little more than a fifth of the statistic, and the reader should see that. When one group holds most of it, the note is much more telling. On a tie, `std::ranges::max_element` returns the first of the equal groups, which is the one with the shorter skips, so the result is deterministic.

Take 34 whole gaps, for which `fairSkips` gives exactly 5 in cell 0. Suppose the groups are cell 0, cells 1 to 2, 3 to 4, 5 to 7, and 8 to 99, expecting about 5, 7.90, 5.75, 5.82 and 9.52. With observed counts 16, 6, 4, 3 and 5, the terms are about 24.2, 0.46, 0.53, 1.37 and 2.15, which add up to about 28.7. With 4 degrees of freedom the p-value is far below 0.05. Today the result holds those figures and, without a running skip, no note. With the new lines it also says "the largest part of the statistic, 84%, comes from skips of 0 draws: 16 counted, 5.0 expected".

With observed counts 5, 8, 6, 6 and 9 in the same groups, the statistic is only about 0.046 and the p-value is close to 1. The condition is false, so the result is the same before and after. The largest term there belongs to the last group, at about 0.03, which shows why an unconditional note would be noise.

The wording of a group needs care at three points. The last cell stands for 99 draws or more, so a group that reaches it has no upper end and must read "skips of 8 draws or more", not "8 to 99 draws". A group of one cell should give one number, and a cell of 1 needs the singular "1 draw". The running-skip note already chooses between singular and plural in place, so I put that choice into `drawsText` and use it in both notes. The text of the running-skip note stays the same.

Order matters too. The comment on the case without whole gaps says that the summary sentence takes the first note as its reason. The new note is appended at the very end, after a p-value exists, so it comes behind the running-skip note and never reaches a result without a test, because both of those branches return earlier. A tested result without a running skip can now have a note where it had none. Code that reads notes should go by `tested` rather than by whether `notes` is empty, and that probably holds but is worth checking.

There is no new risk of dividing by zero. The statistic is the divisor of the share, and `chiSquareUpperTail` is documented to return 1 for a statistic of 0 or less, so a p-value below 0.05 implies a positive statistic. The group is picked after looking at the data, so the note is a description and not a second test. The comment on the helper should say so, to keep anyone from attaching a p-value to it later.

Tests should pin down the full sentence for the 34-gap example, and the absence of the note for the nearly fair counts. One case should let the tail dominate, so that the "or more" wording is checked, and one should let a group of several cells dominate. A significant result with a running skip should show the running-skip note first and the new note second, with the same statistic as without the running skip.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "stats/SkipStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "stats/Distributions.h"
 #include "stats/StatText.h"
@@ -12,9 +15,12 @@
 // Tests the lengths of the whole gaps against geometric chances. skipStats scales the fair shares
 // to the number of gaps, pools neighbouring cells into groups and sums the chi-square over the
 // groups. The pooling has to be finished before the test, because the number of groups decides
-// both whether there is a test and its degrees of freedom.
+// both whether there is a test and its degrees of freedom. When the p-value is small, a note names
+// the group that contributes most to the sum.
 constexpr double Miss = 29.0 / 34;
 constexpr double LeastExpected = 5;
+// Some group always contributes most, in fair draws too, so it is named only below this p-value.
+constexpr double NoteBelow = 0.05;
 
 // `skips` times the share of `cell`, divided last so that an expectation that is 5 on paper
 // (34 skips in cell 0) is exactly 5.
@@ -24,6 +30,37 @@
     // factor for a hit. That makes the shares of all cells add up to 1.
     if (cell == SkipCells - 1) return skips * std::pow(Miss, cell);
     return skips * 5 * std::pow(Miss, cell) / 34;
+}
+
+// What one group adds to the chi-square.
+double chiSquareTerm(const SkipGroup& g) {
+    const double d = g.observed - g.expected;
+    return d * d / g.expected;
+}
+
+// "1 draw", "12 draws".
+std::string drawsText(int draws) {
+    return std::to_string(draws) + (draws == 1 ? " draw" : " draws");
+}
+
+// "skips of 0 draws", "skips of 1 to 2 draws", "skips of 8 draws or more".
+std::string groupText(const SkipGroup& g) {
+    // The last cell has no upper end, so neither has a group that reaches it.
+    if (g.lastCell == SkipCells - 1) return "skips of " + drawsText(g.firstCell) + " or more";
+    if (g.firstCell == g.lastCell) return "skips of " + drawsText(g.firstCell);
+    return "skips of " + std::to_string(g.firstCell) + " to " + std::to_string(g.lastCell) + " draws";
+}
+
+// Names the group with the largest term, the first one on a tie. The group is picked after
+// looking at the counts, so this describes the result and is not a test of its own. The share
+// shows whether one group dominates or is merely the largest of many similar ones.
+// `statistic` is the sum of the terms and above 0.
+std::string largestTermNote(const std::vector<SkipGroup>& groups, double statistic) {
+    const SkipGroup& most = *std::ranges::max_element(groups, {}, chiSquareTerm);
+    const double percent = 100 * chiSquareTerm(most) / statistic;
+    return "the largest part of the statistic, " + fixedText(percent, 0) + "%, comes from " +
+           groupText(most) + ": " + std::to_string(most.observed) + " counted, " +
+           fixedText(most.expected, 1) + " expected";
 }
 
 }  // namespace
@@ -66,8 +103,8 @@
 
     ChiSquareTest& t = s.test;
     if (runningSkip) {
-        t.notes.push_back("the running skip of " + std::to_string(*runningSkip) +
-                          (*runningSkip == 1 ? " draw" : " draws") + " is cut off at the newest draw, not a whole gap: it is left out of the test");
+        t.notes.push_back("the running skip of " + drawsText(*runningSkip) +
+                          " is cut off at the newest draw, not a whole gap: it is left out of the test");
     }
     if (s.wholeGaps == 0) {
         // Goes to the front, ahead of a note on the running skip, because the summary sentence
@@ -81,10 +118,7 @@
         return s;
     }
     double plain = 0;
-    for (const SkipGroup& g : s.groups) {
-        const double d = g.observed - g.expected;
-        plain += d * d / g.expected;
-    }
+    for (const SkipGroup& g : s.groups) plain += chiSquareTerm(g);
     t.tested = true;
     t.plainStatistic = plain;
     t.statistic = plain;
@@ -92,6 +126,9 @@
     // chance is fixed, not estimated from the gaps, and costs none.
     t.degreesOfFreedom = static_cast<int>(s.groups.size()) - 1;
     t.pValue = chiSquareUpperTail(t.statistic, t.degreesOfFreedom);
+    // A p-value below 1 means a statistic above 0, so the share in the note is well defined. The
+    // note goes last, behind one on the running skip.
+    if (t.pValue < NoteBelow) t.notes.push_back(largestTermNote(s.groups, t.statistic));
     return s;
 }
 
